The landing display's tests check landings and grinds in separate runs. No case checks the labels when one kind of verdict follows the other, and the table of reported rotations ignores whether the panel was switched on. Cover mixed sequences, including plain landings that must leave the last verdict standing, so that a stale trick name or a needless panel restart is caught.

The loop over reported rotations compares three things after each `OnLand.Invoke`: the counter's total, the value label and the number of sounds played. It does not look at the panel itself. A display that switched the panel off and on for a rotation of 90, while leaving the label alone, would pass every check there. So would one that wrote "719°" into the label without restarting the panel. For a player both would be visible faults, because whatever the panel plays when it is enabled either starts over for no reason or does not start at all.

The second gap is the order of verdicts. Landings and grinds write to the same two labels, so each verdict has to replace both the value and the name that the previous one left. A landing with too little spin and no grab is the exception: it shows nothing, so the previous value and name must stay together. The rotation loop compares only the value against the one before. I want a case where the verdict left standing comes from a grind, because there a wrongly written "Air" differs from the expected "Boardslide".

For the rotation loop I read `PanelShown()` before the event and expect it to grow by one when the row has a value and by zero otherwise. With rotation 90, the present lines accept any number of panel switches, while the new check demands zero. With 719, it demands exactly one. `PanelShown()` counts the `OnEnable` calls of the recorder under the panel, so it also notices a restart of a panel that is already active, which `activeSelf()` alone would miss.

For the sequence I prefer a separate test to more rows in the existing tables, since its point is what one event leaves behind for the next. Each row states the expected labels and the running totals of panel switches and counted tricks. A grind of 12.34 m gives "12.3m" over "Boardslide", with one switch and no trick counted. A landing of 360 then gives "360°" over "Air", with two switches and one trick. Near the end, a grind of 1 m is followed by a landing of 90: the labels stay "1.0m" and "Boardslide", and the totals stay at five and two. A grind of zero metres followed by a landing of zero degrees covers the case where the value is only a dash, so the name and the totals have to tell the two events apart.

I raise the rider's events directly, as the rotation loop does, because the display receives the same notifications that way and the distances stay exact. The rider does no trick, so "Air" is the right name for its landings. I leave the reward sounds out of the sequence, since the rotation loop already compares them per landing and they say nothing about the labels. Only the tests change, and the checks already in the loop stay as they are.

@@ -151,8 +151,10 @@
         SCOPED_TRACE(c.rotation);
         const std::string valueBefore = p.Value();
         const unsigned playsBefore = p.Plays();
+        const int shownBefore = PanelShown();
         rider->OnLand.Invoke(c.rotation, 2.0f);
         counted += c.value ? 1 : 0;
+        EXPECT_EQ(PanelShown(), shownBefore + (c.value ? 1 : 0)) << "only a verdict restarts the panel";
         EXPECT_EQ(counter->targetCountCalls, counted);
         EXPECT_EQ(p.Value(), c.value ? c.value : valueBefore);
         EXPECT_EQ(p.Plays(), playsBefore + (std::string(c.clip).empty() ? 0u : 1u));
@@ -212,6 +214,38 @@
     EXPECT_EQ(counter->targetCountCalls, 0);
 }
 
+// Landings and grinds share the panel: a verdict replaces both labels of the one before, and a landing
+// that shows nothing leaves the last verdict standing.
+TEST_F(LandingDisplay, LandingsAndGrindsReplaceEachOthersVerdict) {
+    CheckLC* counter = MakeCounter();
+    const Panel p = MakePanel();
+    PMC* rider = RiderIn(State::Grounded, {0, 0, 0});
+    Step();
+    struct Case {
+        bool grind;
+        float amount; // metres of a grind, degrees of a landing
+        const char* value;
+        const char* name;
+        int shown;   // panel switches so far
+        int counted; // tricks counted so far
+    };
+    for (const Case& c :
+         {Case{true, 12.34f, "12.3m", "Boardslide", 1, 0}, Case{false, 360, "360\u00B0", "Air", 2, 1},
+          Case{true, 0, "\u2013", "Boardslide", 3, 1}, Case{false, 0, "\u2013", "Boardslide", 3, 1},
+          Case{false, 180, "180\u00B0", "Air", 4, 2}, Case{true, 1.0f, "1.0m", "Boardslide", 5, 2},
+          Case{false, 90, "1.0m", "Boardslide", 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << (c.grind ? "grind " : "landing ") << c.amount);
+        if (c.grind)
+            rider->OnGrindFinish.Invoke(c.amount);
+        else
+            rider->OnLand.Invoke(static_cast<int>(c.amount), 1.0f);
+        EXPECT_EQ(p.Value(), c.value);
+        EXPECT_EQ(p.Name(), c.name);
+        EXPECT_EQ(PanelShown(), c.shown);
+        EXPECT_EQ(counter->targetCountCalls, c.counted);
+    }
+}
+
 TEST_F(LandingDisplay, ALevelWithoutItsCounterStillShowsTheVerdict) {
     enum class Counter { None, Live, DestroyedThisFrame, Destroyed };
     for (Counter counter : {Counter::None, Counter::Live, Counter::DestroyedThisFrame, Counter::Destroyed}) {
